When the in-memory store refuses a write as a conflict, its text says too little to find the cause from a failing test. An update and a conditional delete produce identical sentences, and a refused create does not say what already holds the key. Make each conflict text name the refused operation and the revisions involved. It should also point out an existing key's time to live, which this store does not enforce, and a given revision later than the key's latest. The present sentences should remain inside the longer texts, and the refusal code must not change.

The refusals all go through `conflict`, which receives the state, the key and the end of a sentence, and formats "the key {} of {} {}" with the code -32010. It is never told which operation is being refused, so the text cannot say. That matters most in tests, where the printed text of an `Error` is often the first thing a person reads after a failed expectation, and where several writers may be working on the same key.

The ambiguity is concrete. `Update` and `Delete` both pass "has no value" for a missing key, and both build "is at revision {}, not {}" for a mismatch. Suppose the key web of the state held is at revision 4 and a caller passes 3. Today an update and a delete both answer "the key web of held is at revision 4, not 3". With the operation in front, the update answers "update refused: the key web of held is at revision 4, not 3", and the delete's text starts with "delete refused" instead.

The create path is the least informative. `create` only asks `contains` and then answers "exists already", although the standing entry carries a revision and possibly a time to live. The revision helps to match the refusal with the write that won, because each recorded `Write` has a revision too. If I look the key up with `find`, both facts are at hand under the lock that is already held, and the single lookup replaces the present one.

The time to live deserves its own words. `MemoryStore` remembers it without ever expiring the key, whereas the real runtime removes the key once the time has passed. A test that advances its own clock and then creates the key again may therefore be refused where the runtime would accept the write. Take web created at revision 1 with a time to live of 90 seconds. A second plain create now gives only "the key web of held exists already". It will give "create refused: the key web of held exists already, at revision 1, created with a time to live of 90s, which this store does not enforce".

For a missing key, the useful extra fact is the revision the caller expected. A caller that holds revision 3 of a key that has since been deleted currently reads "has no value". The new ending is "has no value, and revision 3 was expected", for an update and for a conditional delete alike. An unconditional delete stays outside all this, because both of its checks sit under `if (revision)`.

A mismatch has two directions, and they mean different things. A given revision below the latest one is the ordinary lost race. A given revision above the latest one cannot be a lost race, because revisions come from a counter that only grows, so this key has never been at that number. Most likely the caller passed the revision of another key or another state. I let the text say so: at latest 4 and given 9, the ending becomes "is at revision 4, not 9, which this key never had".

I do not add a similar remark for a lower revision that the key may never have had. The counter is shared by the keys of a state, so a key's revisions can have gaps, but the entry holds only its latest number. The store cannot tell from the entry whether 2 was once valid for this key. Claiming anything about it would be a guess, and the plain pair of numbers is already accurate.

One alternative is to pass the operation's name as a literal at each of the call sites. That would work for `Update` and `Delete`, but `create` serves two operations and already receives `op`, so it needs a mapping from `Op` to words in any case. A small `opName` keeps those words in one place. It lists every enumerator, including `Get` and `Keys`, which produce no conflicts themselves, so that a compiler can warn if an operation is added later and forgotten here.

The endings that `Update` and `Delete` share should also be built once, otherwise their wording can drift apart. I therefore put `noValue` and `otherRevision` next to `conflict`, and `exists` beside them for the create case. They take plain numbers and an optional duration rather than an entry, because `Entry` is a private type of the class and a free function cannot name it. The strings are built only once a refusal is certain, so a write that succeeds does no extra formatting.

Compatibility is the reason to extend the sentences instead of rewording them. Each present text remains a contiguous part of its new text, so a check that searches for "exists already" or "is at revision 4, not 3" still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test makes one. Callers that decide by kind are unaffected: the code stays -32010, which is what makes a refusal count as `ErrChanged`.

The duration is held in nanoseconds, and printing that count would give 90000000000 for 90 seconds. Converting it to seconds as a double gives "90s", and a lifetime of a second and a half reads "1.5s" rather than being cut to a whole number. Two comments need to follow the code as well: the one above `create` mentions `contains`, and the one in `Update` quotes the text that the losing writer receives.

A test should pin the complete text for each refusal: a create over a key without a lifetime, one over a key with a lifetime, an update and a conditional delete on a missing key, and both again with an earlier and a later revision. It should also refuse a `CreateTTL`, since its text begins with "create with a time to live refused" and not with the plain create's words. Alongside the texts, each case should assert that the error still counts as `ErrChanged` and that the refusal leaves the recorded writes unchanged.

@@ -11,10 +11,50 @@
 // the store go straight through.
 thread_local int inHook = 0;
 
-// Builds the refusal for a lost race; `what` finishes the sentence, as in "the key web of held
-// exists already". The code lets a caller tell a conflict from another failure.
-Error conflict(std::string_view state, std::string_view key, std::string_view what) {
-  return stdio::MakeRefused(fmt::format("the key {} of {} {}", key, state, what), -32010);
+// The words a refusal names its operation by. Get and Keys meet no conflict; they are listed so
+// that the compiler can point out an operation missing here.
+std::string_view opName(MemoryStore::Op op) {
+  switch (op) {
+    case MemoryStore::Op::Get: return "get";
+    case MemoryStore::Op::Keys: return "keys";
+    case MemoryStore::Op::Create: return "create";
+    case MemoryStore::Op::CreateTTL: return "create with a time to live";
+    case MemoryStore::Op::Update: return "update";
+    case MemoryStore::Op::Delete: return "delete";
+  }
+  return "operation";
+}
+
+// Builds the refusal for a lost race; `what` finishes the sentence, as in "update refused: the key
+// web of held is at revision 4, not 3". The code lets a caller tell a conflict from another failure.
+Error conflict(MemoryStore::Op op, std::string_view state, std::string_view key, std::string_view what) {
+  return stdio::MakeRefused(fmt::format("{} refused: the key {} of {} {}", opName(op), key, state, what), -32010);
+}
+
+// The three endings of a refusal, each handed to conflict as `what`.
+
+// For a create: what stands under the key. The time to live is told because the runtime would have
+// removed the key after it, while this store keeps the key for good.
+std::string exists(std::uint64_t latest, std::optional<std::chrono::nanoseconds> ttl) {
+  std::string what = fmt::format("exists already, at revision {}", latest);
+  if (ttl) {
+    what += fmt::format(", created with a time to live of {}s, which this store does not enforce",
+                        std::chrono::duration<double>(*ttl).count());
+  }
+  return what;
+}
+
+// For an update or a delete that names a revision of a key that is not there.
+std::string noValue(std::uint64_t given) {
+  return fmt::format("has no value, and revision {} was expected", given);
+}
+
+// For an update or a delete that names another revision than the latest. An earlier one is the
+// usual lost race. A later one is a mistake of the caller's, since revisions only grow.
+std::string otherRevision(std::uint64_t latest, std::uint64_t given) {
+  std::string what = fmt::format("is at revision {}, not {}", latest, given);
+  if (given > latest) what += ", which this key never had";
+  return what;
 }
 
 }  // namespace
@@ -75,14 +115,17 @@
   return keys;
 }
 
-// The hook runs before the lock is taken, so a key it writes is already there when contains looks,
-// and the create is refused as if another writer had won. A refusal leaves the counter alone.
+// The hook runs before the lock is taken, so a key it writes is already there when find looks, and
+// the create is refused as if another writer had won. A refusal leaves the counter alone. `op` is
+// Create or CreateTTL, and the refusal names it.
 Result<std::uint64_t> MemoryStore::create(std::string_view state, std::string_view key, const stdio::JsonText& value,
                                           std::optional<std::chrono::nanoseconds> ttl, Op op) {
   if (Error err = hooked(op, state, key)) return Fail(err);
   std::lock_guard lock(mu_);
   State& s = stateOf(state);
-  if (s.entries.contains(key)) return Fail(conflict(state, key, "exists already"));
+  if (auto e = s.entries.find(key); e != s.entries.end()) {
+    return Fail(conflict(op, state, key, exists(e->second.revision, e->second.ttl)));
+  }
   std::uint64_t revision = ++s.revision;
   s.entries.emplace(std::string(key), Entry{value.text, revision, ttl});
   record(op, state, key, value.text, revision);
@@ -105,11 +148,11 @@
   std::lock_guard lock(mu_);
   State& s = stateOf(state);
   auto e = s.entries.find(key);
-  if (e == s.entries.end()) return Fail(conflict(state, key, "has no value"));
+  if (e == s.entries.end()) return Fail(conflict(Op::Update, state, key, noValue(revision)));
   // Two writers that both read revision 3 cannot both win: the first moves the entry to, say, 4,
-  // and the second is told "is at revision 4, not 3".
+  // and the second is told "update refused: the key web of held is at revision 4, not 3".
   if (e->second.revision != revision) {
-    return Fail(conflict(state, key, fmt::format("is at revision {}, not {}", e->second.revision, revision)));
+    return Fail(conflict(Op::Update, state, key, otherRevision(e->second.revision, revision)));
   }
   e->second.value = value.text;
   // Taken from the state's counter, so an entry's revision can jump when other keys were written
@@ -127,9 +170,9 @@
   // Given a revision, the key must exist at exactly that one. Without it the delete is
   // unconditional, and a missing key is a success.
   if (revision) {
-    if (e == s.entries.end()) return conflict(state, key, "has no value");
+    if (e == s.entries.end()) return conflict(Op::Delete, state, key, noValue(*revision));
     if (e->second.revision != *revision) {
-      return conflict(state, key, fmt::format("is at revision {}, not {}", e->second.revision, *revision));
+      return conflict(Op::Delete, state, key, otherRevision(e->second.revision, *revision));
     }
   }
   if (e != s.entries.end()) {
